Cells that are too narrow cut their text at the edge without any hint. A number such as 12345.678 then loses its last digits and reads as a different, plausible value. Blanks added by NumWidth can push digits out of a cell that has room for them.

A number that does not fit its data cell should give up that padding first, and if it is still too wide show "#" signs instead of digits. Other data texts, column and row names, attributes and the corner's position should end in an ellipsis. The fixed labels "Attrib", "Attribute" and "Comment:" stay as they are, and OnBeforeRenderCell still receives the full text.

DrawDataCell takes the text of a cell, lets OnBeforeRenderCell restyle it, sets the font style and hands the result to DrawText with an offset of 2 pixels. Nothing on that path compares the width of the text with the width of the cell. The text is drawn from the left, so when it is too wide, its end is what disappears. For a name that is a nuisance, but for a number it is a wrong reading, because the digits that remain still form a number.

An example with a fixed-pitch font of 8 pixels per character makes this concrete. A data cell 64 pixels wide has 62 pixels after the offset. The value 12345.678 at precision 3 is nine characters, or 72 pixels. Today the cell shows "12345.6" and a sliver of the next digit, and nothing says that two decimals are gone. With an exponent text it is worse, because the exponent stands at the end and is the first part to go.

The second case is padding. FormatCellNumber right-aligns a value in at least NumWidth characters, so the text can begin with blanks. With NumWidth 9, the value 1.234 becomes four blanks and five characters, again 72 pixels. Today the cell shows the blanks and "1.2", although the five characters that matter need only 40 pixels. The blanks exist for alignment and should be the first thing to give way.

So I want two rules. A number is shown whole or not at all: blanks are dropped from the front one at a time until the text fits, and if the digits alone are still too wide, the cell is filled with "#". Any other text keeps its beginning and ends in an ellipsis, because the start of a name is still useful when it is marked as cut.

I choose "#" because it is the familiar spreadsheet sign for a column that is too narrow. The "*" would be confusing here, since FormatCellNumber already uses it for values whose exponent needs three digits. I also consider showing fewer decimals when space is short, but that would make the shown precision depend on the column width without saying so. An ellipsis behind digits is not good enough for data either, because "1234…" does not tell the magnitude.

Under the new rules the 12345.678 cell shows seven "#" signs, since 62 divided by 8 is 7. The padded 1.234 loses two blanks, which leaves seven characters and 56 pixels, so its digits are all readable. Dropping only as many blanks as necessary keeps the number near the right edge, where its neighbours stand, instead of jumping to the left. A text that fits is returned unchanged, so those cells paint as they do now.

The fitting has to happen after OnBeforeRenderCell and after the canvas font has its final style. A handler may add bold, and marked cells take bold with boldMarks, and bold text is wider. It also means that the handler keeps receiving the complete text, so a handler that compares or parses it is not surprised by "#" signs. I measure with a QFontMetrics built from the canvas font, because that is the font the text is drawn in.

The code must know whether a text is a number. I do not want to parse the string for that, because a nominal ID may well be "2019". The cell's state and the column's scale decide it: neither dtsEmpty nor dtsNotANumber is set, and the scale is neither mstNominal nor mstOrdinal. CellText already tests the scale in exactly this way, so I put that test into a small function that both places use and that keeps them in agreement.

A handler can also replace the text, for instance with a value and a unit. Such a text is the handler's own and is no longer necessarily a number, so I treat it like any other text and let it end in an ellipsis. Comparing the text before and after the call is sufficient, and a handler that only changes colors or the style leaves the number rule in force.

For the headers, DrawHeaderText is the right place, because it is where bold for the highlighted column or row is decided. A name that fits in plain style can be too wide in bold, so it may end in an ellipsis only while its column is current. In a rectangle 60 pixels wide with an offset of 2, "Temperature" needs 88 pixels of 58. Today it is cut after "Tempera", and afterwards it reads "Temper…" if the ellipsis is one character wide. Attributes go through the same function and also get the ellipsis, which at least shows that digits are missing.

The labels "Attrib" and "Attribute" go through DrawHeaderText today as well. The attribute column starts at only 32 pixels, so "Attrib" probably does not fit there in common fonts, and an ellipsis would shorten it further in an untouched editor. A constant label cannot be misread as data, so I draw these two directly with DrawText, in the same plain style, colorNormal and FixedColor that they get now. The cell where the attribute row meets the attribute column stays blank. In the corner, the position gets the ellipsis and the "Comment:" label is left alone.

Very narrow cells need some care. As far as I know, elidedText can return an empty string when even the ellipsis has no room, and a blank header would be worse than a clipped one, so in that case I keep the original text. For numbers there is always at least one "#", clipped if necessary, so that a cell holding a number does not look empty. An empty text returns before any metrics are built, which matters because rows and columns often have no name.

The cost is one QFontMetrics and usually one or two measurements per visible cell with a text, and a paint visits only the visible cells, so the number of rows plays no part. Two points still have to be checked. The rectangle that DrawCell receives for a column partly outside the view is probably the whole cell, but if it were clipped, numbers there would turn into "#" too early. The code that fits columns to their contents should also leave enough room for the offset and for bold, or a freshly fitted column could still show a cut text.

Tests should record what the canvas shows for a wide and a narrow column. They should pin down that a fitting number paints as before, that 12345.678 in a narrow column shows no digits, that padding yields before digits do, and that a long name ends in an ellipsis. A handler test should check that the full text arrives in a narrow column, and that a replaced text ends in an ellipsis rather than "#". One more should confirm that the attribute labels paint the same as today.

@@ -1,9 +1,15 @@
 // TNTabEd painting: the grid paints its visible cells, each through DrawCell: data cells
 // from the table, header cells with names and attributes (the current column's and
 // row's highlighted), and the corner with the current cell's position.
+//
+// A text too wide for its cell says so: a number gives way to "#" signs, since cut digits
+// would read as another value; other texts end in an ellipsis. Only the fixed labels of
+// the header lines and the corner are cut at the cell's edge.
 #include "ntabed_p.h"
 
 #include <frame/baselib/textcolors.h>
+
+#include <QFontMetrics>
 
 namespace vek {
 
@@ -23,6 +29,50 @@
         --r.Right;
     }
     return r;
+}
+
+// Whether a column of this scale holds ordinals that name categories.
+bool IsCategoryScale(quint8 scale)
+{
+    return scale == mstNominal || scale == mstOrdinal;
+}
+
+// Whether a cell of this state and scale shows its value as a number.
+bool ShowsNumber(quint8 state, quint8 scale)
+{
+    return !(state & (dtsEmpty | dtsNotANumber)) && !IsCategoryScale(scale);
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as room pixels can show it in the font: whole, or ending in an ellipsis. Where
+// not even the ellipsis has room, the text stays and the cell's edge cuts it.
+QString FittedText(const TFont& font, const QString& text, int room)
+{
+    if (text.isEmpty())
+        return text;
+    const QFontMetrics metrics(font.ToQFont());
+    if (Fits(metrics, text, room))
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The number as room pixels can show it in the font: with as much of its leading padding
+// as fits, or, when the digits alone are too wide, "#" signs (at least one).
+QString FittedNumber(const TFont& font, QString text, int room)
+{
+    const QFontMetrics metrics(font.ToQFont());
+    while (!Fits(metrics, text, room) && text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (Fits(metrics, text, room))
+        return text;
+    const QChar sign = QLatin1Char('#');
+    const int signWidth = qMax(1, metrics.horizontalAdvance(sign));
+    return QString(qMax(1, room / signWidth), sign);
 }
 
 } // namespace
@@ -73,8 +123,7 @@
     if (state & dtsNotANumber)
         return QStringLiteral("-nan-");
     const double value = table->GetElem(C, R);
-    const quint8 scale = table->GetMScaleType(C);
-    if (scale == mstNominal || scale == mstOrdinal)
+    if (IsCategoryScale(table->GetMScaleType(C)))
         return ntabed::NominalText(*table, C, value);
     return FormatCellNumber(value, numWidth, ShownPrecision(C));
 }
@@ -94,9 +143,18 @@
         if (boldMarks)
             style |= fsBold;
     }
-    if (q->OnBeforeRenderCell)
+    bool number = ShowsNumber(state, table->GetMScaleType(C));
+    if (q->OnBeforeRenderCell) {
+        // The handler sees the whole text; one it puts in the number's place is its own.
+        const QString before = text;
         q->OnBeforeRenderCell(q, C, R, text, color, background, style);
+        number = number && text == before;
+    }
+    // Fitted in the final style: bold texts are wider.
     canvas->Font()->SetStyle(style);
+    const int room = Rect.Width() - 2;
+    text = number ? FittedNumber(*canvas->Font(), text, room)
+                  : FittedText(*canvas->Font(), text, room);
     DrawText(Rect, 2, 1, text, color, background);
 }
 
@@ -108,7 +166,9 @@
     TFont* font = canvas->Font();
     const TFontStyles plain = q->Font()->Style();
     font->SetStyle(highlighted && boldSelHeads ? plain | fsBold : plain);
-    DrawText(r, dx, dy, text, highlighted ? colorSelected : colorNormal, q->FixedColor());
+    // Fitted in the style just set: a highlighted name may need more room.
+    DrawText(r, dx, dy, FittedText(*font, text, r.Width() - dx),
+             highlighted ? colorSelected : colorNormal, q->FixedColor());
     font->SetStyle(plain);
 }
 
@@ -137,10 +197,19 @@
         DrawHeaderText(r, 2, 1,
                        attributeRow ? QString::number(table->GetColAttrib(C)) : table->GetColName(C),
                        current);
-    } else if (ARow == 0) // ACol is the attribute column
-        DrawHeaderText(r, 2, 1, TNTabEd::tr("Attrib"), false);
-    else if (ACol == 0) // the attribute row; where it meets the attribute column is blank
-        DrawHeaderText(r, 2, 1, TNTabEd::tr("Attribute"), false);
+        return;
+    }
+    // The labels are no data that a cut could falsify: they keep all the letters that the
+    // narrow attribute column has room for, without an ellipsis.
+    QString label;
+    if (ARow == 0) // ACol is the attribute column
+        label = TNTabEd::tr("Attrib");
+    else if (ACol == 0) // the attribute row
+        label = TNTabEd::tr("Attribute");
+    else // where the attribute row meets the attribute column is blank
+        return;
+    canvas->Font()->SetStyle(q->Font()->Style());
+    DrawText(r, 2, 1, label, colorNormal, q->FixedColor());
 }
 
 // The current cell (the selection's top-left corner) as "column:row" in data indices;
@@ -156,7 +225,8 @@
     const QString text = QString::number(selection.Left - colOffset) + ":" +
                          QString::number(selection.Top - rowOffset);
     canvas->Font()->SetStyle(q->Font()->Style());
-    DrawText(Rect, 3, 2, text, colorNormal, clWindow);
+    DrawText(Rect, 3, 2, FittedText(*canvas->Font(), text, Rect.Width() - 3), colorNormal,
+             clWindow);
 }
 
 } // namespace vek
